The fresh-install rewards test spells out the JSON path into the report in every check: the star count, the daily slots claimed, the waiting daily bonus and the gifts claimed are each looked up by raw string keys, over and over. The expectations are hard to read through the brackets, and a renamed report field would mean correcting many lines. Each of these paths should stand in one place, with every check, expected value and explanatory message unchanged. Only the expression text printed for a failed check may differ.

The test walks one data folder through five runs and checks the report `r` after each. Every check indexes the JSON directly, so there are thirteen lookups for only four distinct values. `r["progress"]["stars"]` and `r["rewards"]["dailySlotsClaimed"]` appear four times each, `r["rewards"]["dailyBonusWaiting"]` three times and `r["rewards"]["giftsClaimed"]` twice. What a reader wants from these lines is the sequence of numbers, such as 20, 20, 50, 50 for the stars, and the repeated brackets and quotes hide it. If a report field were renamed, up to four lines would need the same correction.

I want four small functions in the anonymous namespace, `Stars`, `DailySlotsClaimed`, `DailyBonusWaiting` and `GiftsClaimed`, each holding one path. The checks then read as `EXPECT_EQ(Stars(r), 20)`. I considered one helper that takes all expected values and does the comparisons itself, but it suits this test badly. The runs do not all check the same set of values: the last one looks only at the waiting bonus. Several checks also carry their own message, and a failure inside a shared helper would point at the helper's line instead of the run that went wrong.

The parameter type needs care. `GameRun::Run` returns a null report when the program does not exit cleanly, and only the first run is followed by `ASSERT_TRUE(r.is_object())`. In the later runs, non-const `operator[]` on a null value creates the missing entries and yields null, so the comparison simply fails. A const reference would change that, because const `operator[]` throws on a null value, and the exception would end the test before its remaining checks. I therefore take the report by value: the lookup works on a non-const copy, and the caller's `r` is not altered by being read. The report is copied for each check, which hardly matters beside launching the whole game.

The return type stays `nlohmann::json` rather than `int` or `bool`. Converting a null to `int` would throw, whereas comparing a null JSON value with 20 is just unequal. It also means `EXPECT_EQ` compares the same pair of types as it does now.

Take the run on 25 December at 10:00 as an example. If the report holds 50 stars, `r["progress"]["stars"]` compares equal to 50 today, and `Stars(r)` returns a copy of that same value, so the check passes in the same way. If that run crashed and `r` were null, today's lookup gives null and the check fails with "a day later the second slot". `Stars(r)` also gives null, and the same message is printed. The difference is in the failure output, where the expression is shown as `Stars(r)` instead of the bracketed path. A report that cannot be parsed comes back as a discarded value, and indexing that throws both before and after.

No new test is needed, since these checks are themselves what has to be preserved. What matters is that all thirteen comparisons keep their expected values and their order, and that each message stays with its own check. The clock times, the presses and the `ASSERT_TRUE` after the first run stay as they are. The new functions need nothing beyond the JSON type that the test already uses, and the anonymous namespace keeps their names local to this test.

@@ -11,6 +11,13 @@
 #include "app/GameRun.h"
 
 namespace {
+
+// What a run's report says of the rewards. The report is taken by value: a failed run's is null,
+// which [] reads as null on a copy but throws on when const.
+nlohmann::json Stars(nlohmann::json r) { return r["progress"]["stars"]; }
+nlohmann::json DailySlotsClaimed(nlohmann::json r) { return r["rewards"]["dailySlotsClaimed"]; }
+nlohmann::json DailyBonusWaiting(nlohmann::json r) { return r["rewards"]["dailyBonusWaiting"]; }
+nlohmann::json GiftsClaimed(nlohmann::json r) { return r["rewards"]["giftsClaimed"]; }
 
 class RewardsRun : public ::testing::Test {
 protected:
@@ -27,27 +34,27 @@
 TEST_F(RewardsRun, AFreshInstallIsGreetedByTheCalendarThenTheGiftAndADayLaterTheNextSlot) {
     nlohmann::json r = At("2026-12-24T09:00:00+01:00", {"ClaimBtn", "ClaimBtn", "GiftBox_CloseBtn"});
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["progress"]["stars"], 20) << "the first day's stars, once, and an unopened gift pays none";
-    EXPECT_EQ(r["rewards"]["dailySlotsClaimed"], 1);
-    EXPECT_EQ(r["rewards"]["dailyBonusWaiting"], false);
-    EXPECT_EQ(r["rewards"]["giftsClaimed"], 1);
+    EXPECT_EQ(Stars(r), 20) << "the first day's stars, once, and an unopened gift pays none";
+    EXPECT_EQ(DailySlotsClaimed(r), 1);
+    EXPECT_EQ(DailyBonusWaiting(r), false);
+    EXPECT_EQ(GiftsClaimed(r), 1);
 
     r = At("2026-12-24T20:00:00+01:00", {"ClaimBtn"});
-    EXPECT_EQ(r["progress"]["stars"], 20) << "the same day: nothing to claim";
-    EXPECT_EQ(r["rewards"]["dailySlotsClaimed"], 1);
+    EXPECT_EQ(Stars(r), 20) << "the same day: nothing to claim";
+    EXPECT_EQ(DailySlotsClaimed(r), 1);
 
     r = At("2026-12-25T10:00:00+01:00", {"ClaimBtn"});
-    EXPECT_EQ(r["progress"]["stars"], 50) << "a day later the second slot";
-    EXPECT_EQ(r["rewards"]["dailySlotsClaimed"], 2);
-    EXPECT_EQ(r["rewards"]["giftsClaimed"], 1) << "the gift came once per installation";
+    EXPECT_EQ(Stars(r), 50) << "a day later the second slot";
+    EXPECT_EQ(DailySlotsClaimed(r), 2);
+    EXPECT_EQ(GiftsClaimed(r), 1) << "the gift came once per installation";
 
     r = At("2026-12-23T10:00:00+01:00", {"ClaimBtn"});
-    EXPECT_EQ(r["progress"]["stars"], 50) << "two days back: nothing opens and nothing is lost";
-    EXPECT_EQ(r["rewards"]["dailySlotsClaimed"], 2);
-    EXPECT_EQ(r["rewards"]["dailyBonusWaiting"], false);
+    EXPECT_EQ(Stars(r), 50) << "two days back: nothing opens and nothing is lost";
+    EXPECT_EQ(DailySlotsClaimed(r), 2);
+    EXPECT_EQ(DailyBonusWaiting(r), false);
 
     r = At("2026-12-24T10:01:00+01:00", {});
-    EXPECT_EQ(r["rewards"]["dailyBonusWaiting"], true)
+    EXPECT_EQ(DailyBonusWaiting(r), true)
         << "a day after the set-back moment, not two after the claim";
 }
 
